Reading a response header as text allocates heap memory on every query, even when the value is a few characters long or the header is missing. A longer value costs still more allocations and an extra copy. These queries run while responses are handled, so make them cheaper. The values, the result codes and the buffer sizes offered to WinINet must stay as they are.

QueryText starts by building a std::vector of kFirstHeaderChars characters, so each header query goes to the heap before WinINet is even asked. When the value fits, it is copied from that vector into the caller's string and the vector is freed. When the header is absent, the allocation was made for nothing. The request code queries Content-Length through this adapter, and reads Content-Range, Accept-Ranges and ETag through QueryHeader, so the cost probably recurs for each file of a download run.

A Content-Length of "1048576" shows the short case. WinINet writes 7 characters and sets bytes to 14, and text receives those 7 characters from a vector that lived only for this call. With a local array of kFirstHeaderChars characters, the same query offers the same amount of room and gives the same 7 characters, but the temporary buffer no longer needs the heap. Any allocation left is the one the string itself may need to hold the value.

The long case gains more. For a value of 49 characters, the first attempt fails with ERROR_INSUFFICIENT_BUFFER and bytes set to 100, terminator included. Today the vector then grows to 51 characters, which is a second allocation, and the string allocates a third time for the copy. I can instead size text itself to 51 characters, let WinINet write into it and cut it to the 49 characters reported. That leaves one allocation, and the value is not copied from one heap buffer to another. The alternative of keeping a vector as a member would also save allocations, but it would add state to the adapter and keep the copy, so I prefer the local array.

Writing into text directly has one consequence: if the second query fails, text would hold leftover zero characters. I clear it in that case, and I take the result of StageFailure first, so that nothing comes between the failed call and reading its last error. Today a failure leaves text as the caller passed it. The callers inside the adapter probably pass an empty string, which would make the two equivalent, but that is worth checking. The two-attempt limit stays, as does the rule that only ERROR_INSUFFICIENT_BUFFER earns the second attempt. Both copy lengths remain bounded by the buffer they refer to. The vector header has no further use once the buffer is gone, so its include goes too.

A test with a fake WinInetApi table should pin down the sizes offered: 64 bytes first, then 102 after a reported 100. It should also check that a 49-character value arrives whole and without trailing zeros, that a missing header makes just one query and keeps its error code, and that a second ERROR_INSUFFICIENT_BUFFER ends in a failure with no third query.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "foundation/base/handles.h"
 #include "foundation/base/result.h"
@@ -163,24 +162,31 @@
   // The header's value as the server wrote it; a value longer than the first
   // buffer is asked for again with the size the stack reports.
   HRESULT QueryText(DWORD level, std::wstring* text) {
-    std::vector<wchar_t> buffer(kFirstHeaderChars, L'\0');
-    // A second failure for lack of room is not tried again; the loop ends and the failure is
-    // returned.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      if (api_.QueryInfo(request_.get(), level, buffer.data(), &bytes, nullptr)) {
-        // bytes now holds the value's length without the terminator: 20 bytes give 10 characters.
-        // The minimum bounds the copy by the buffer.
-        text->assign(buffer.data(), std::min<size_t>(bytes / sizeof(wchar_t), buffer.size()));
-        return S_OK;
-      }
-      // Only a short buffer is worth another attempt, because only then does bytes hold the size
-      // needed.
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-      // Converts bytes to characters and adds one: a reported 100 bytes make a buffer of 51.
-      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Most values fit here, so the usual query needs no heap memory for its buffer.
+    wchar_t first[kFirstHeaderChars] = {};
+    DWORD bytes = sizeof(first);
+    if (api_.QueryInfo(request_.get(), level, first, &bytes, nullptr)) {
+      // bytes now holds the value's length without the terminator: 20 bytes give 10 characters.
+      // The minimum bounds the copy by the buffer.
+      text->assign(first, std::min<size_t>(bytes / sizeof(wchar_t), kFirstHeaderChars));
+      return S_OK;
     }
-    return StageFailure();
+    // Only a short buffer is worth another attempt, because only then does bytes hold the size
+    // needed.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return StageFailure();
+    // The longer value is written straight into *text. Converts bytes to characters and adds one:
+    // a reported 100 bytes make a buffer of 51.
+    text->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+    if (!api_.QueryInfo(request_.get(), level, &(*text)[0], &bytes, nullptr)) {
+      // A second failure for lack of room is not tried again.
+      const HRESULT hr = StageFailure();
+      text->clear();
+      return hr;
+    }
+    // Cuts off the terminator and whatever room was left over.
+    text->resize(std::min<size_t>(bytes / sizeof(wchar_t), text->size()));
+    return S_OK;
   }
 
   // Only referenced: a table set by a test must stay in place for as long as this adapter lives.
